The victory screen does not reliably give the player one way off it, used once. If its gauge is missing, or is destroyed before it reports, both buttons stay hidden and the player is stuck. If the gauge reports twice in one show, both buttons can be visible together. While the screen is hiding, another tap on a button takes the same exit again, and for the capsule that means a second reward. Offer the next level when there is no gauge to report, show only one button at a time, and ignore taps once the screen starts to hide.

The victory screen has two exits: nextButton leads to the next level and openButton opens the capsule. OnShowStart() hides both buttons, and after that only a report from the gauge makes one visible. The player therefore depends on a single event for any way off the screen, and then on a listener that does not check whether an exit has already been taken. I see three ways in which this goes wrong, and all of them concern the same promise: a show offers one exit, and that exit is taken once.

The first is a show without a gauge. OnShowStart() hides nextButton and openButton, reads _links.fillBox, and returns when the link is empty. Nothing has been scheduled by then, so no report can come and neither button appears. The same happens when the gauge exists at the start of the show but is destroyed before its fill animation ends, because OnFillBoxUpdated is raised only at the end of that animation.

The second is that OnFillBoxUpdated() shows a button but never hides one. Its own comment admits this: the button that is not chosen stays hidden only because OnShowStart() hid both. If the gauge reports 0.66 and then 1 within one show, the first report shows nextButton, the second shows openButton, and both stay visible.

The third is the most costly. The click listeners stay connected from the end of the show to the end of the hide, and each one calls End() or Open() unconditionally. Both exits hide the screen, and Hide() does nothing when the menu is already hiding, but that stops only the hide and not the rest of the exit. Open() grants the capsule's rewards on every call, so a second tap during the hide transition grants them again.

For the missing gauge I schedule a check at the start of every show. A gauge reports after kGaugeDelay, which is 0.5 seconds, plus FillBox::kFillSeconds, which is 1 second. I add a margin of 0.25 seconds for the frames in between, so kReportDeadline is 1.75 seconds. I derive it from the two existing constants, so that it follows if either of them changes. The check has to be scheduled before the early return, because the show without a gauge is the one that needs it.

Showing nextButton immediately when the link is empty would be shorter, but it would not cover a gauge that is destroyed later in the show. It would also put a button on the screen during the opening moments, whereas the class promises that the buttons stay hidden until the gauge has finished moving. One check at the deadline covers both situations and keeps the usual rhythm of the screen.

The check is deliberately narrow. It offers the next level only if _links.fillBox is empty at that moment, the screen is shown or being shown, and no exit is on offer. A gauge that is alive but slow is left alone, since its report may still say that the gauge is full, and offering the next level too early could cost the player a capsule. A gauge that reports and is then destroyed changes nothing either, because IsExitOffered() already finds an active button.

The fallback offers the next level and never the capsule. Without a report I do not know that a capsule was earned, and opening one would grant rewards on a guess. The fallback also does not add the win's step to the saved gauge, because that is the gauge's own work. It only gives the player a way to continue.

For the two buttons I replace the separate calls with OfferExit(), which sets both from one Exit value. Exit::None hides both, Exit::NextLevel shows nextButton and hides openButton, and Exit::Capsule does the reverse. The rule then lives in one function and no longer depends on what OnShowStart() did earlier. A hideButton call in each branch would also work, but the fallback needs the same rule, so a shared function is the better place. An empty button link is still skipped, as ShowButton() does today.

For the taps I considered releasing the connections as soon as an exit begins. That would release a listener from inside its own call, and whether the event type allows this safely in every case would still have to be checked. It would also change the documented lifetime of the listeners. Instead, TakeExit() asks IsShownOrAlmost() first. Once Hide() has moved the menu out of the shown states, a later tap returns without doing anything.

I put that test in the listener path and not in End() and Open() themselves. Both are public, and the tests call Open() directly, possibly on a screen that has not been shown. A state test inside Open() could turn such a call into nothing, so direct calls keep their present effect. One more consequence is worth knowing: if something else hides the screen, a tap during that hide is ignored too, which is right for a screen that is already leaving.

Take two quick taps on openButton after a full gauge, with a hide transition that takes some time. Under the present lines both taps reach Open(), and the same capsule is rewarded twice. Under the new lines the first tap finds the screen shown and calls Open(), which hides it. The second tap finds it hiding, so IsShownOrAlmost() is false and the capsule is rewarded once.

Now take a show whose fillBox link is empty. At present both buttons are hidden at the start and remain so for as long as the screen is up. With the check, both are still hidden at 0.5 seconds, and nextButton becomes active at about 1.75 seconds. With a working gauge that reports 0.33, nextButton appears on that report as it does today, and the check then finds the gauge alive and leaves the screen as it is.

Tests should pin down each of these. One raises onClick twice on openButton during a hide and expects a single grant. One shows the screen without a gauge and expects nextButton to be hidden early and active after the deadline, and a variant destroys the gauge during its fill. One passes 0.66 and then 1 to OnFillBoxUpdated() and expects only openButton to be active. The check uses the unscaled clock through setUpdate(true) and is linked to the screen's lifetime, so it runs while the game is paused and cannot fire into a destroyed screen.

@@ -1,9 +1,11 @@
 /*
  * Runs the victory screen from the gauge to one of its two exits. The start of a show hides both
  * buttons, sends the shards flying and, after a delay, has the gauge add its step; the gauge's
- * update event then shows one button, first preparing a capsule if the gauge is full. The button
- * listeners live from the end of the show to the end of the hide. One exit restarts the level, the
- * other grants the capsule's XP and opens it.
+ * update event then offers one exit and withdraws the other, first preparing a capsule if the gauge
+ * is full. When there is no gauge left to report, the next level is offered in its place. The button
+ * listeners live from the end of the show to the end of the hide, but a tap counts only until the
+ * hide begins, so that an exit is taken once. One exit restarts the level, the other grants the
+ * capsule's XP and opens it.
  */
 #include "screens/MenuVictory.h"
 
@@ -29,8 +31,48 @@
 
 using BrannicTools::Core::Haptics;
 
+// The two ways off the screen, each with its own button, and the time before either is offered.
+enum class Exit { None, NextLevel, Capsule };
+
+// The gauge reports once its delay and its fill are over. The margin leaves room for the frames in
+// between, so that a working gauge normally reports before the deadline.
+constexpr float kReportMargin = 0.25f;
+constexpr float kReportDeadline = MenuVictory::kGaugeDelay + FillBox::kFillSeconds + kReportMargin;
+
 void ShowButton(engine::Button* button, bool shown) {
     if (button) button->object().setActive(shown);
+}
+
+bool IsButtonShown(const engine::Button* button) {
+    return button && button->object().activeSelf();
+}
+
+// Sets both buttons every time, so that offering one exit always withdraws the other.
+void OfferExit(const MenuVictory::Links& links, Exit exit) {
+    ShowButton(links.nextButton.get(), exit == Exit::NextLevel);
+    ShowButton(links.openButton.get(), exit == Exit::Capsule);
+}
+
+bool IsExitOffered(const MenuVictory::Links& links) {
+    return IsButtonShown(links.nextButton.get()) || IsButtonShown(links.openButton.get());
+}
+
+// A tap on an exit's button. Both exits hide the screen, and the listeners stay connected until that
+// hide has ended: without the test a second tap would take the exit again and, for the capsule,
+// grant its reward twice. The test stands here and not in End() and Open(), which may be called
+// without a tap and whatever the screen's state.
+void TakeExit(MenuVictory& screen, Exit exit) {
+    if (!screen.IsShownOrAlmost()) return;
+    switch (exit) {
+        case Exit::NextLevel:
+            screen.End();
+            break;
+        case Exit::Capsule:
+            screen.Open();
+            break;
+        case Exit::None:
+            break;
+    }
 }
 
 }  // namespace
@@ -57,8 +99,19 @@
 
 void MenuVictory::OnShowStart() {
     Menu::OnShowStart();
-    ShowButton(_links.nextButton.get(), false);
-    ShowButton(_links.openButton.get(), false);
+    OfferExit(_links, Exit::None);
+    // Scheduled before the early return below: a screen without a gauge gets no report at all, and
+    // one whose gauge is destroyed on the way gets none either. Both would keep the player here. A
+    // gauge that is still there is left to report in its own time, since it may have filled up.
+    engine()
+        .tweens()
+        .delayedCall(kReportDeadline,
+                     [this] {
+                         if (_links.fillBox || !IsShownOrAlmost() || IsExitOffered(_links)) return;
+                         OfferExit(_links, Exit::NextLevel);
+                     })
+        .setUpdate(true)
+        .link(lifetime());
     FillBox* box = _links.fillBox.get();
     if (!box) return;
     box->Init(_shards);
@@ -97,9 +150,9 @@
     // be skipped and the old listener kept.
     RemoveButtonListeners();
     if (engine::Button* next = _links.nextButton.get())
-        _nextClick = next->onClick.connect(lifetime(), [this] { End(); });
+        _nextClick = next->onClick.connect(lifetime(), [this] { TakeExit(*this, Exit::NextLevel); });
     if (engine::Button* open = _links.openButton.get())
-        _openClick = open->onClick.connect(lifetime(), [this] { Open(); });
+        _openClick = open->onClick.connect(lifetime(), [this] { TakeExit(*this, Exit::Capsule); });
 }
 
 void MenuVictory::OnHideEnd() {
@@ -114,8 +167,8 @@
 }
 
 void MenuVictory::OnFillBoxUpdated(float fill) {
-    // Neither branch hides a button: the one not chosen stays hidden only because OnShowStart()
-    // hid both.
+    // The latest report decides: if the gauge reports more than once in a show, each report replaces
+    // the exit offered by the one before.
     if (fill >= 1.f) {
         // The stands are prepared now, before the rewards are granted: the show starts from the XP the
         // families had before this capsule.
@@ -127,9 +180,9 @@
             // data for the XP it grants.
             _nextCapsuleData = Game::CapsuleManager::GenerateRandomCapsuleData();
         }
-        ShowButton(_links.openButton.get(), true);
+        OfferExit(_links, Exit::Capsule);
     } else {
-        ShowButton(_links.nextButton.get(), true);
+        OfferExit(_links, Exit::NextLevel);
     }
 }
 
